`CreateBitmapOver` can only draw into caller-owned buffers whose rows run downwards in memory. A buffer stored bottom row first is refused, so its owner has to draw elsewhere and copy the rows over flipped. Let the caller pass a negative `rowBytes`, with `topRow` still addressing the top row of the picture, and have drawing land there directly. Positive row distances must behave as they do today.

`CreateBitmapOver` takes the address of the top row and a distance `rowBytes`, and it returns null when `rowBytes < width * 4`. Any negative distance fails that comparison, so a buffer whose rows run upwards in memory cannot be wrapped. The rest of the function relies on the same assumption: it borrows memory starting at `topRow` and sets `topDown` to true. Yet `Bitmap` already has a `topDown` flag, and the layer supports bottom-up bitmaps in general, so the limitation belongs to this function and not to the object it builds.

A negative `rowBytes` is the natural way to ask for this. `PixelView` already describes its stride as the bytes from one row to the row below it, which is negative for such a picture, and the signature stays as it is. An additional orientation argument would change the declaration for no gain. I also don't want to store the negative value in the `Bitmap`, because other code probably expects a positive row size together with `topDown`. Instead I translate at the entrance: the magnitude becomes the row size, the sign decides `topDown`, and the borrowed block starts at the lowest address. A small helper, `LowestRow`, finds that address by stepping `height - 1` rows from the top when the distance is negative.

Take a width of 4, a height of 3 and a 48-byte buffer `buf` stored bottom row first, so the top row is at `buf + 32` and `rowBytes` is -16. At present -16 is less than 16 and the result is null. With the change the magnitude is 16, the lowest row is at `buf + 32 - 2 * 16`, which is `buf`, and 48 bytes are borrowed from there with `topDown` false. For the same size with `topRow` at `buf` and `rowBytes` 16, the block still starts at `buf`, still spans 48 bytes and is still top-down.

The width check now applies to the magnitude, so -12 for a width of 4 is refused just as 12 is, and a distance of 0 still fails. The smallest `LONG` has a magnitude that does not fit in a `LONG`, so I compute the magnitude as `i64` and refuse that value. With a single row the sign makes no difference to the address, because `height - 1` is 0. The bitmap remains a section that is written in place. The existing callers pass `bytesPerLine()` from their images, which takes the positive path.

A test should wrap a bottom-up buffer, write a pixel at the top left and check that it lands at `topRow`, then write one in the bottom row and check that it lands at the start of the buffer. It should repeat this with padded rows, such as -20 for a width of 4, and pin the refusal of -12 and of the smallest `LONG`. The comment on the declaration calls the result a top-down section, which describes only the positive case, so its wording is worth a separate look.

@@ -82,6 +82,15 @@
     bpp = dc->bitmap->bitCount;
     colors = dc->bitmap->colors;
     return true;
+}
+
+// Lowest address of a block of rows, given its top row and the signed distance from one row to the
+// row below it. With a negative distance the bottom row comes first in memory: for 3 rows at -16,
+// the block starts 32 bytes before the top row.
+BYTE* LowestRow(void* topRow, LONG height, LONG stride) {
+    BYTE* top = static_cast<BYTE*>(topRow);
+    if (stride >= 0) return top;
+    return top + std::ptrdiff_t(height - 1) * stride;
 }
 
 // A bitmap object with `src`'s size, row layout and colour table, and no pixels yet.
@@ -381,18 +390,23 @@
     return bmp;
 }
 
-// topRow is the first row in memory and the others follow at rowBytes, which may exceed width * 4
-// when the caller's rows are padded.
+// topRow is the top row of the picture and each further row lies rowBytes after the one above it.
+// A negative rowBytes describes a buffer stored bottom row first, so topRow is then its last row in
+// memory. The magnitude may exceed width * 4 when the caller's rows are padded.
 HBITMAP CreateBitmapOver(LONG width, LONG height, void* topRow, LONG rowBytes) {
-    if (width <= 0 || height <= 0 || !topRow || rowBytes < width * 4) return nullptr;
-    auto store = PixelStore::Borrow(static_cast<BYTE*>(topRow), std::size_t(rowBytes) * std::size_t(height));
+    if (width <= 0 || height <= 0 || !topRow) return nullptr;
+    const i64 pitch = rowBytes < 0 ? -i64(rowBytes) : i64(rowBytes);
+    // The smallest LONG is refused because its magnitude does not fit in Bitmap::rowBytes.
+    if (pitch < width * 4 || pitch > std::numeric_limits<LONG>::max()) return nullptr;
+    auto store = PixelStore::Borrow(LowestRow(topRow, height, rowBytes), std::size_t(pitch) * std::size_t(height));
     if (!store) return nullptr;
     auto* bmp = new Bitmap;
     bmp->width = width;
     bmp->height = height;
-    bmp->topDown = true;
+    // The sign lives on in topDown alone; the stored row size is always positive.
+    bmp->topDown = rowBytes > 0;
     bmp->bitCount = 32;
-    bmp->rowBytes = rowBytes;
+    bmp->rowBytes = LONG(pitch);
     bmp->isDIB = true;  // written in place, never detached
     bmp->store = std::move(store);
     RegisterObject(bmp);
